In the puzzle label fit tests, one failed precondition hides results that have nothing to do with it. A missing help button on one game's screen stops the remaining games' cards from being judged. A missing word list entry costs the level line and the end panel their checks, and a first picture or tic-tac-toe game that stops early takes the second one with it. A scene without its controller can even crash the whole run. Unrelated states should still be judged after such a failure, starting clean, with every present check kept.

All but one of the tests in this fixture walk through several states each, and the states share one function body. A failed ASSERT_TRUE or ASSERT_NE in googletest is a plain return from the function that contains it. When that function is the whole test body, everything after the assertion is skipped, including states that do not depend on what failed.

HowToPlay shows this most clearly. It loops over six scenes and asserts in each that "helpButton" can be tapped. If the button is missing on "Sudoku", the third scene, the present body returns there. "Memory game" and "Memory game levels" have been judged, while "Word Search", "Sliding Puzzle" and "Tic Tac Toe" never are. The report shows one failure and says nothing about the other three, so a second problem surfaces only after the first is fixed.

The sliding puzzle and tic-tac-toe loops have the same shape. If no tiles appear within 5 seconds for level 0, level 5 is never opened. If a tap in the "won" game fails, the "drawn" game is never played.

The word search test is a sequence rather than a loop, but the effect is the same. It judges the categories and the level, then asserts that "wordLabelList" has an entry, then uses that entry for every word, then checks the level line, and finally solves the level for the end panel. Neither the level line nor the end panel needs the list entry, yet a missing entry skips both.

The worst case is controller(). It uses EXPECT_NE, which records a failure and continues, and the next statement dereferences the same null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and loses the results of every test still to run. Since its return type is a reference, the function has no honest way to report absence. I make it return the pointer from findObjectOfType, and each caller asserts on it in a void function, where ASSERT_NE can stop just that piece of work.

For the loops I want each iteration to be its own function, because that is exactly the scope an ASSERT_ ends. A fixture helper, forEachState, takes the states and a callable and calls the callable once per state. The loop bodies become lambdas that return void, so the existing assertions compile as they are and now leave only the lambda. This also leaves the bodies at their present indentation, so the steps themselves hardly change.

Continuing after a failure raises a second question: what does the next state inherit? Tic-tac-toe keeps its open game in the store at every move, so a "won" game that stops after the moves 0 and 1 leaves a half-played board behind. The "drawn" game would then open on those two marks and probably fail for a reason of its own making. So when HasFatalFailure() is true, forEachState drops the game and calls SetUp() again before the next state. The options that SetUp builds leave the data folder empty, which gives a new in-memory store.

HasFatalFailure() covers the whole test and never goes back to false, so after one stopped state each later state gets its own new game, not just the next one. That costs some start-up time, but only in a test that has already failed. I call SetUp() inside ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, so the earlier failure does not end the loop. A test in which no assertion fails fatally never takes this branch and keeps a single game across its states, as it does now.

I considered turning each loop iteration into a separate TEST_P instead. For tic-tac-toe that would quietly change what is judged, because the program counts finished games in a tally and the drawn game is currently played after a won one. Keeping the loop preserves that order and that tally. It also avoids six nearly identical tests for the help cards.

Word search is different, because its parts are not iterations of the same steps. There I do split the test into WordSearchCategories, WordSearchLevel, WordSearchWords and WordSearchEndPanel. Each gets its own game from the fixture, so a missing list entry fails WordSearchWords alone, while the level line is checked in WordSearchLevel and the end panel in WordSearchEndPanel. The loop over the categories is divided accordingly: one test collects the words, the other the level lines, with the same expressions as today.

Three of those tests need an open level, so they share a helper, openLevel. Timing deserves care here. Today the categories settle for one second inside check() before "0" is tapped, and the level gets two seconds plus the one second of the next check(). The helper therefore waits 1 second before the tap and 3 after it, and WordSearchLevel judges with a settle time of 0. The level is drawn after the same 3 seconds, and the end panel test does not start dragging any earlier than the present one does. The helper hands the controller out through a reference parameter, since a function that uses ASSERT_ has to return void.

drawLine currently looks the controller up for every line it draws. Its only caller has already asserted on that controller, so I pass it in. Otherwise drawLine would need an assertion of its own, and a failure there would only leave drawLine while the loop over the words carried on.

Two comments need attention. The one on checkEach explains that the level can still be played afterwards, which no longer matters once the end panel has its own test, so I shorten it. The one on controller() has to say that the result may be none and that the test asserts on it. The note about copying allWordData stays true and moves along with the code.

No expectation about the labels is added or relaxed: the report names, the words, the level lines, the moves and the settle times for the sliding pictures, the tic-tac-toe results and the help cards are the same. What the tests pin down beyond today is the independence itself. With "helpButton" missing on "Sudoku", the new HowToPlay still records that failure, then opens "Word Search", "Sliding Puzzle" and "Tic Tac Toe" in new games and judges each card. The price in a passing run is three more word search tests per language and height, each opening the scene for itself, which I find acceptable for reports that name every broken state at once.

@@ -22,20 +22,44 @@
 class PuzzleLabelFitTest : public LabelFit {
 protected:
     // Looks the component up in the scene that is open now, so call it after opening the scene and
-    // again after each reopening.
+    // again after each reopening. None when the scene lacks it: the test asserts on the result,
+    // since going on without it would crash the run and lose every later test.
     template <class Controller>
-    Controller& controller() {
-        Controller* c = game->engine().findObjectOfType<Controller>();
-        EXPECT_NE(c, nullptr);
-        return *c;
+    Controller* controller() {
+        return game->engine().findObjectOfType<Controller>();
+    }
+
+    // Runs `steps` for each of `states`. A failed ASSERT_ returns from `steps` alone, so the
+    // states after it are still judged. From then on each state starts with a new game, because
+    // the old one may have kept a half-played board in its store.
+    template <class States, class Steps>
+    void forEachState(const States& states, const Steps& steps) {
+        for (const auto& state : states) {
+            if (HasFatalFailure()) {
+                game.reset();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            steps(state);
+        }
+    }
+
+    // Opens the word search, taps category 0 and hands out the controller of its level, with both
+    // screens given time to settle.
+    void openLevel(pairs::WordSearch*& ws) {
+        open("Word Search");
+        game->stepSeconds(1);
+        ASSERT_TRUE(game->tap("0"));
+        game->stepSeconds(3);
+        ws = controller<pairs::WordSearch>();
+        ASSERT_NE(ws, nullptr);
+        ASSERT_FALSE(ws->characters.empty());
     }
 
     // Draws a line from one letter cell to another with the mouse.
-    void drawLine(int32_t from, int32_t to) {
+    void drawLine(pairs::WordSearch& ws, int32_t from, int32_t to) {
         // Presses on the first letter, drags in four steps and releases on the second. From x =
         // 100 to x = 500 the held frames are at 200, 300, 400 and 500, so the pointer already
         // rests on the last letter when the button goes up.
-        pairs::WordSearch& ws = controller<pairs::WordSearch>();
         const engine::Vec2 a = ws.characters.at(from).label->rectTransform().position();
         const engine::Vec2 b = ws.characters.at(to).label->rectTransform().position();
         game->frame({.mousePosition = a, .mouseHeld = true, .mouseWentDown = true});
@@ -59,7 +83,9 @@
     game->open("Sudoku");
     game->step();
     check("sudoku, making the puzzle", 0);
-    pairs::Sudoku& s = controller<pairs::Sudoku>();
+    pairs::Sudoku* const found = controller<pairs::Sudoku>();
+    ASSERT_NE(found, nullptr);
+    pairs::Sudoku& s = *found;
     // Waits up to 10 seconds for the fade to end and the 9 x 9 = 81 cells to exist. The size is
     // tested before `cells[0]` is read, and `numbers` before it is asked whether it is active.
     ASSERT_TRUE(game->stepUntil(
@@ -82,22 +108,40 @@
     check("sudoku solved", 2);
 }
 
-TEST_P(PuzzleLabelFitTest, WordSearch) {
-    const std::string language = GetParam().language;
+TEST_P(PuzzleLabelFitTest, WordSearchCategories) {
     open("Word Search");
     check("word search categories");
-    ASSERT_TRUE(game->tap("0"));
-    game->stepSeconds(2);
-    pairs::WordSearch& ws = controller<pairs::WordSearch>();
-    ASSERT_FALSE(ws.characters.empty());
-    check("word search level");
-
-    // Every word a list can show, in the list's entry; every category in the level line.
+}
+
+// The level as it opens, then every category in the level line.
+TEST_P(PuzzleLabelFitTest, WordSearchLevel) {
+    const std::string language = GetParam().language;
+    pairs::WordSearch* ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(ws));
+    // openLevel() has let the level settle already.
+    check("word search level", 0);
+
+    std::vector<std::string> levelLines;
+    for (const pairs::category& c : pairs::wordCategories(language)) {
+        // Ends in the number of puzzles the category holds, so one with 12 is checked with two
+        // digits.
+        levelLines.push_back(c.name + pairs::wordsearch_texts::levelPart.in(language) +
+                             std::to_string(c.wordPuzzles.size()));
+    }
+    ASSERT_NE(ws->levelLabel.get(), nullptr);
+    checkEach("level line", *ws->levelLabel, levelLines);
+}
+
+// Every word a list can show, in the list's entry.
+TEST_P(PuzzleLabelFitTest, WordSearchWords) {
+    const std::string language = GetParam().language;
+    pairs::WordSearch* ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(ws));
     engine::Object* list = game->find("wordLabelList");
     ASSERT_TRUE(list && list->childCount() > 0);
     engine::Text* entry = list->child(0)->child(0)->getComponent<engine::Text>();
     ASSERT_NE(entry, nullptr);
-    std::vector<std::string> words, levelLines;
+    std::vector<std::string> words;
     // A category carries its words either in its own puzzles or, when `words` is set, in a text
     // asset that has to be read and parsed. Both hold UTF-32, while labels take UTF-8.
     for (const pairs::category& c : pairs::wordCategories(language)) {
@@ -108,39 +152,38 @@
             const pairs::WordList read = pairs::readWordList(c.words, game->engine().text(c.words));
             for (const std::u32string& w : read.words) words.push_back(pairs::encodeUtf8(w));
         }
-        // Ends in the number of puzzles the category holds, so one with 12 is checked with two
-        // digits.
-        levelLines.push_back(c.name + pairs::wordsearch_texts::levelPart.in(language) +
-                             std::to_string(c.wordPuzzles.size()));
-    }
-    // checkEach judges this one entry with each word in turn and puts its own text back, so the
-    // level can still be played afterwards.
+    }
+    // checkEach judges this one entry with each word in turn.
     checkEach("word list entry", *entry, words);
-    ASSERT_NE(ws.levelLabel.get(), nullptr);
-    checkEach("level line", *ws.levelLabel, levelLines);
-
+}
+
+TEST_P(PuzzleLabelFitTest, WordSearchEndPanel) {
+    pairs::WordSearch* ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(ws));
     // A copy, so that the loop doesn't depend on what the game does to its own list while words
     // are being found.
-    const std::vector<pairs::wordData> all = ws.allWordData;
-    for (const pairs::wordData& w : all) drawLine(w.startPosition, w.endPosition);
-    ASSERT_TRUE(ws.levelDone);
+    const std::vector<pairs::wordData> all = ws->allWordData;
+    for (const pairs::wordData& w : all) drawLine(*ws, w.startPosition, w.endPosition);
+    ASSERT_TRUE(ws->levelDone);
     check("word search end panel", 2);
 }
 
 TEST_P(PuzzleLabelFitTest, SlidingPuzzle) {
     // The stored level counts from 0, the names in the reports from 1: these are pictures 1 and 6.
-    for (int level : {0, 5}) {
+    forEachState(std::vector<int>{0, 5}, [&](int level) {
         game->prefs().setInt(pairs::sliding::kLevelKey, level);
         open("Sliding Puzzle");
-        pairs::SlidingPuzzle& p = controller<pairs::SlidingPuzzle>();
-        ASSERT_TRUE(game->stepUntil([&] { return !p.tiles.empty(); }, 5));
+        pairs::SlidingPuzzle* const p = controller<pairs::SlidingPuzzle>();
+        ASSERT_NE(p, nullptr) << "picture " << level + 1;
+        ASSERT_TRUE(game->stepUntil([&] { return !p->tiles.empty(); }, 5))
+            << "picture " << level + 1;
         check("sliding picture " + std::to_string(level + 1), 2);
         // The finish as a last move shows it.
-        p.startRoutine(p.endGame());
+        p->startRoutine(p->endGame());
         // The three seconds of settling also run the routine started above, so the finished state
         // is what gets drawn.
         check("sliding picture " + std::to_string(level + 1) + " complete", 3);
-    }
+    });
 }
 
 TEST_P(PuzzleLabelFitTest, TicTacToe) {
@@ -152,7 +195,7 @@
     // 1 and 4. The second fills the board as X O X / X O O / O X X, where no line holds three
     // alike.
     const Game games[] = {{"won", {0, 1, 3, 4, 6}}, {"drawn", {0, 1, 2, 4, 3, 5, 7, 6, 8}}};
-    for (const Game& g : games) {
+    forEachState(games, [&](const Game& g) {
         open("Tic Tac Toe");
         // Cells are named 0 to 8, so the last one's presence shows that the board has been built.
         ASSERT_TRUE(game->stepUntil([&] { return game->find("8") != nullptr; }, 3));
@@ -164,13 +207,14 @@
             game->stepSeconds(0.6);
         }
         check(std::string("tic-tac-toe ") + g.result, 3);
-    }
+    });
 }
 
 // Every game's how-to-play card, over its header.
 TEST_P(PuzzleLabelFitTest, HowToPlay) {
-    for (const char* scene : {"Memory game", "Memory game levels", "Sudoku", "Word Search",
-                              "Sliding Puzzle", "Tic Tac Toe"}) {
+    const std::vector<std::string> scenes = {"Memory game", "Memory game levels", "Sudoku",
+                                             "Word Search", "Sliding Puzzle",     "Tic Tac Toe"};
+    forEachState(scenes, [&](const std::string& scene) {
         open(scene);
         // The extra mode's start card covers the header until the level starts.
         if (game->visible("botonStart")) {
@@ -181,8 +225,8 @@
         // Judged right after the tap, with no settling; check() still lays the card out before
         // drawing it.
         check(std::string("help of ") + scene, 0);
-        ASSERT_TRUE(game->tap("helpClose"));
-    }
+        ASSERT_TRUE(game->tap("helpClose")) << scene;
+    });
 }
 
 // Six languages by four heights run each test 24 times, under names such as `fr_1920`.
